The tween tests leave part of the public tween interface unchecked. A two-axis world move is checked only on y, and the two-axis local and anchored moves have no cases. Nothing checks the ping-pong shorthand, a spline in local coordinates, or a value tween that belongs to no object. A fault in one of these would go unnoticed until a game screen looked wrong. Please cover them in the tween tests: both axes of those moves, ping-pong with a count and by default, local against world splines under an offset parent, and ownerless value tweens including cancellation.

The table of starters has one row per animated value. Each row names a starter, a function that reads one float back, and the from and to values that float should have. The weak spot is the two-axis move: the "Move.y" row starts `Tween::Move(o, {0, 7}, 1)` and then reads only `position().y`, from 3 to 7. The x half of that vector goes into the call, and this row never looks at it again.

The local and anchored rows have a different gap. `MoveLocalX`, `MoveLocalY`, `MoveAnchoredX` and `MoveAnchoredY` each have a row, but their two-axis counterparts `MoveLocal` and `MoveAnchored` do not appear beside them. These are separate functions in `Tween` with properties of their own, `LocalPosition` and `Anchored`, so a passing single-axis row says nothing about them. Both are easy to break, for example by passing the wrong property when the tween is made.

A concrete fault shows the difference. Suppose `Move` left x where it was and animated only y. The present "Move.y" row would read 5 halfway and 7 at the end, exactly as it expects, and pass. A row that reads x for a move to (8, 7) expects (2 + 8) / 2 = 5 halfway and 8 at the end. With that fault it would read 2 both times and fail twice, with "Move.x" as the label.

I give the x row a target of 8 instead of reusing the 0 from the existing row. The final comparison in the loop is probably an exact float one, and such a comparison is very strict around zero, where a tiny rounding error in a world-to-local conversion already counts as a difference. A target of 8 avoids that question and also differs clearly from the start value of 2.

The other new rows follow the same pattern. `MoveLocal` to (1, 5) expects local x to go from 12 to 1 and local y from 13 to 5, so the midpoints are 6.5 and 9. `MoveAnchored` to (-500, 300) expects 20 to -500 and 50 to 300, with midpoints -240 and 175. The two components differ in every one of these calls, so a swap of x and y would show as well. The start values are the ones the neighbouring single-axis rows already use, so the setup needs no change.

I considered changing the table so that one row could read a whole `Vec2`. That would touch every existing row and make each failure message less precise, all for the sake of three starters. The table already uses the "Name.axis" form to label one component of a two-axis call, so extra rows in that form are the smaller and clearer choice.

The value tween is the next gap. The interface says the object passed to `Tween::Value` may be null, for a tween that belongs to nothing. That is a special case for a service that otherwise ends tweens together with their object: a careless liveness check could treat a missing object as a destroyed one and end the tween at once. The test runs a tween from 0 to 1 over half a second with a null object, and expects 0.5 after 15 frames and 1 after 30, with the completion action run once.

Between those two points the test cancels the tweens of `obj` and then destroys `obj`. Neither should affect a tween that has no owner, so after 29 frames it must still be running and its action must not have run. The same test then starts an endless ownerless tween. No object exists through which that one could be cancelled, so `CancelAll` is the call that has to reach it. After 10 of its 30 frames it reports one third, and after the cancel that number must stay as it is.

I keep this as a test of its own, not as extra lines in the test that precedes it. That one ends with checks on the exact values in `seen`, and mixing in ownership would blur what a failure there means.

`SetPingPong` is a thin shorthand: it passes its count on to `SetLoops` with the ping-pong loop type, and the count defaults to -1, for ever. The loop tests probably cover the underlying behaviour through `SetLoops` directly, but they would not notice if the shorthand passed the wrong type or if its default changed. The new test runs one tween with a count of 1 beside one with no argument, so the explicit count and the default are checked against the same frames.

With 0.25 s per leg at 60 frames per second, a leg is 15 frames. Both tweens should stand at 1 after 15 frames and at 10/15 after 20, on the way back. That second value tells ping-pong apart from restart, since a restarting loop would be 5/15 of the way out by then. After 30 frames the counted tween has ended at 0 and the endless one has finished its first trip. After 600 frames the endless one is still running with 20 trips counted, while the counted one has stayed where it stopped and completed just once.

`MoveSplineLocal` matters only when the object has a parent that is off the origin, rotated or scaled, because otherwise local and world coordinates are the same and a mix-up is invisible. I therefore put two children under a parent at (-10, -10) and send both along the same path, one with the local call and one with the world call. Halfway, the first should have local position (5, 5), which is world (-5, -5), and the second should have world position (5, 5). The tolerance there is 0.1, because the raised point is reached by distance along a sampled curve and not by an exact formula.

At the end the first child is at local (10, 0), which is world (0, -10), and the second is at world (10, 0), which is local (20, 10). If the local call were routed to the world property, the first child would end at local (20, 10) and the test would fail. Both positions of each child are checked at the end, which makes the expected offset explicit to a reader. The parent stays still throughout, since the point of interest is the coordinate system and not a parent that moves during the tween.

All of this only calls existing functions and adds expectations, so the existing checks keep their values. The frame counts are multiples of a leg or a full duration wherever an end is expected, plus a few points in between where the values follow from linear progress. One thing still has to be confirmed by running the tests: that the summed 1/60 steps land on those ends in the frame I expect, which the service has to handle for any tween of a whole number of frames.

@@ -51,10 +51,16 @@
          [&](SceneObject* o, RectTransform*) { return T(o).position().y; }, 3, -6},
         {"Move.y", [](SceneObject* o, RectTransform*) { return Tween::Move(o, {0, 7}, 1); },
          [&](SceneObject* o, RectTransform*) { return T(o).position().y; }, 3, 7},
+        {"Move.x", [](SceneObject* o, RectTransform*) { return Tween::Move(o, {8, 7}, 1); },
+         [&](SceneObject* o, RectTransform*) { return T(o).position().x; }, 2, 8},
         {"MoveLocalX", [](SceneObject* o, RectTransform*) { return Tween::MoveLocalX(o, 1, 1); },
          [&](SceneObject* o, RectTransform*) { return T(o).localPosition().x; }, 12, 1},
         {"MoveLocalY", [](SceneObject* o, RectTransform*) { return Tween::MoveLocalY(o, 1, 1); },
          [&](SceneObject* o, RectTransform*) { return T(o).localPosition().y; }, 13, 1},
+        {"MoveLocal.x", [](SceneObject* o, RectTransform*) { return Tween::MoveLocal(o, {1, 5}, 1); },
+         [&](SceneObject* o, RectTransform*) { return T(o).localPosition().x; }, 12, 1},
+        {"MoveLocal.y", [](SceneObject* o, RectTransform*) { return Tween::MoveLocal(o, {1, 5}, 1); },
+         [&](SceneObject* o, RectTransform*) { return T(o).localPosition().y; }, 13, 5},
         {"RotateZ", [](SceneObject* o, RectTransform*) { return Tween::RotateZ(o, 130, 1); },
          [&](SceneObject* o, RectTransform*) { return T(o).localRotation(); }, 10, 130},
         {"Scale.x", [](SceneObject* o, RectTransform*) { return Tween::Scale(o, 3, 1); },
@@ -68,6 +74,10 @@
         {"AnchoredX", [](SceneObject*, RectTransform* r) { return Tween::MoveAnchoredX(r, -500, 1); },
          [](SceneObject*, RectTransform* r) { return r->anchoredPosition().x; }, 20, -500},
         {"AnchoredY", [](SceneObject*, RectTransform* r) { return Tween::MoveAnchoredY(r, 300, 1); },
+         [](SceneObject*, RectTransform* r) { return r->anchoredPosition().y; }, 50, 300},
+        {"MoveAnchored.x", [](SceneObject*, RectTransform* r) { return Tween::MoveAnchored(r, {-500, 300}, 1); },
+         [](SceneObject*, RectTransform* r) { return r->anchoredPosition().x; }, 20, -500},
+        {"MoveAnchored.y", [](SceneObject*, RectTransform* r) { return Tween::MoveAnchored(r, {-500, 300}, 1); },
          [](SceneObject*, RectTransform* r) { return r->anchoredPosition().y; }, 50, 300},
     };
     for (const Case& c : cases) {
@@ -103,6 +113,35 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 10 + 10 / 3.0f, 1e-3);
     EXPECT_FLOAT_EQ(seen.back(), 20);
+}
+
+TEST_F(Tweening, AValueTweenMayBelongToNoObject) {
+    float value = -1;
+    int done = 0;
+    Tween t = Tween::Value(nullptr, 0, 1, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+    Frames(15);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    // It has no owner, so neither cancelling the tweens of an object nor destroying one ends it.
+    Tween::Cancel(obj);
+    engine.Destroy(obj);
+    Frames(14);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
+
+    // Cancelling everything does reach it, and the value then stays at the last one reported.
+    Tween endless = Tween::Value(nullptr, 0, 1, 0.5f, [&](float v) { value = v; }).SetLoops(-1);
+    Frames(10);
+    EXPECT_TRUE(endless.IsRunning());
+    EXPECT_NEAR(value, 10 / 30.0f, 1e-3);
+    Tween::CancelAll();
+    EXPECT_FALSE(endless.IsRunning());
+    Frames(10);
+    EXPECT_NEAR(value, 10 / 30.0f, 1e-3);
 }
 
 TEST_F(Tweening, EaseShapes) {
@@ -186,6 +225,32 @@
     }
 }
 
+TEST_F(Tweening, SetPingPongTakesACountAndRunsForEverWithoutOne) {
+    SceneObject* other = engine.CreateObject("other");
+    int onceDone = 0, endlessTrips = 0;
+    // A leg is 15 frames, so a trip out and back is 30.
+    Tween once = Tween::MoveX(obj, 1, 0.25f).SetPingPong(1).OnComplete([&] { ++onceDone; });
+    Tween endless = Tween::MoveX(other, 1, 0.25f).SetPingPong().OnComplete([&] { ++endlessTrips; }, true);
+    Frames(15);
+    EXPECT_NEAR(obj->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(other->transform().position().x, 1, 1e-3);
+    // 5 frames into the way back. A loop that starts over would be at 5/15 here.
+    Frames(5);
+    EXPECT_NEAR(obj->transform().position().x, 10 / 15.0f, 1e-3);
+    EXPECT_NEAR(other->transform().position().x, 10 / 15.0f, 1e-3);
+    Frames(10);
+    EXPECT_FALSE(once.IsRunning());
+    EXPECT_EQ(onceDone, 1);
+    EXPECT_TRUE(endless.IsRunning());
+    EXPECT_EQ(endlessTrips, 1);
+    // 600 frames in all: the endless one has made 20 trips, the other has stayed at its start.
+    Frames(570);
+    EXPECT_TRUE(endless.IsRunning());
+    EXPECT_EQ(endlessTrips, 20);
+    EXPECT_EQ(onceDone, 1);
+    EXPECT_NEAR(obj->transform().position().x, 0, 1e-3);
+}
+
 TEST_F(Tweening, CompletionRunsOnceAtTheEndUnlessAskedForEveryLoop) {
     // The revive countdown: five one-second punches on real time while the game stands still.
     engine.clock().SetTimeScale(0);
@@ -337,4 +402,34 @@
     EXPECT_EQ(capture.Count("at least 4 points"), 1);
 }
 
+TEST_F(Tweening, ASplineIsFollowedInLocalOrWorldCoordinates) {
+    // The parent is off the origin, so the same path leads to different places in the two systems.
+    SceneObject* parent = engine.CreateObject("parent");
+    parent->transform().SetPosition({-10, -10});
+    SceneObject* local = engine.CreateObject("local", parent);
+    SceneObject* world = engine.CreateObject("world", parent);
+    const std::vector<Vec2> path = {{-10, 0}, {0, 0}, {5, 5}, {10, 0}, {20, 0}};
+    Tween onLocal = Tween::MoveSplineLocal(local, path, 0.5f);
+    Tween onWorld = Tween::MoveSpline(world, path, 0.5f);
+    // Halfway, both are at the raised point, each in its own coordinates.
+    Frames(15);
+    EXPECT_NEAR(local->transform().localPosition().x, 5, 0.1f);
+    EXPECT_NEAR(local->transform().localPosition().y, 5, 0.1f);
+    EXPECT_NEAR(world->transform().position().x, 5, 0.1f);
+    EXPECT_NEAR(world->transform().position().y, 5, 0.1f);
+    Frames(15);
+    EXPECT_FALSE(onLocal.IsRunning());
+    EXPECT_FALSE(onWorld.IsRunning());
+    // Both end on the fourth point: local (10, 0) is world (0, -10), and world (10, 0) is local
+    // (20, 10).
+    EXPECT_NEAR(local->transform().localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(local->transform().localPosition().y, 0, 1e-3);
+    EXPECT_NEAR(local->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(local->transform().position().y, -10, 1e-3);
+    EXPECT_NEAR(world->transform().position().x, 10, 1e-3);
+    EXPECT_NEAR(world->transform().position().y, 0, 1e-3);
+    EXPECT_NEAR(world->transform().localPosition().x, 20, 1e-3);
+    EXPECT_NEAR(world->transform().localPosition().y, 10, 1e-3);
+}
+
 }  // namespace
